On POSIX systems, closing the terminal or losing the ssh connection kills a run on the spot, while SIGTERM lets it finish with its QUIT and end record. A hangup should end the run like SIGTERM, except where hangups are already ignored, as under nohup.

`watch()` registers SIGINT and SIGTERM with the signal set, and the handler in `arm()` sets `flag` for both and `stop_requested` for SIGTERM alone. SIGHUP is not registered, so it keeps the disposition the process started with, which is normally to terminate. A closed terminal therefore ends the run without the QUIT and the end record that the comment in `watch()` promises for SIGTERM.

A hangup belongs with the stop requests, not with Ctrl+C. Nobody is left at the terminal to repeat it, and the steps that absorb an interrupt call `renew_stop_request()` so that a stop request still ends the run. The program already treats the closing of a Windows console this way. I therefore make the handler's test `number != SIGINT`, which covers SIGTERM and SIGHUP together.

Registering SIGHUP unconditionally would break nohup, which starts the program with that signal ignored: the signal set would replace that disposition, and the run would end with its terminal after all. So I check first whether SIGHUP is ignored. `std::signal` reports a disposition only by replacing it, so the check puts the former one back; a hangup in that very short interval is lost, which I accept in order to stay with the standard library. Some platforms, Windows among them, do not define SIGHUP, so both the check and the registration depend on the macro.

With the default disposition, a SIGHUP after `watch()` kills the process today; with the change it leaves `flag` and `stop_requested` both true once the handler runs. With SIGHUP ignored at the start, neither is set, before or after the change. SIGINT still sets only `flag`. A test should raise SIGHUP after `watch()` and expect `pending()` and `stop_was_requested()` to be true. The ignored case probably needs a process of its own, because the disposition has to be set before the first `watch()`. It still has to be checked that the closing steps tolerate failed writes to a terminal that is gone.

@@ -51,12 +51,24 @@
 
 namespace {
 
+#ifdef SIGHUP
+// Whether the program was started with hangups ignored, as nohup does.
+// std::signal tells the disposition only by replacing it: it is put back.
+bool hangup_ignored()
+{
+    const auto before = std::signal(SIGHUP, SIG_IGN);
+    if (before != SIG_IGN)
+        std::signal(SIGHUP, before);
+    return before == SIG_IGN;
+}
+#endif
+
 void arm()
 {
     loop().signals->async_wait([](const std::error_code& ec, int number) {
         if (ec)
             return;
-        if (number == SIGTERM)
+        if (number != SIGINT)
             stop_requested = true;
         flag = true;
         arm();
@@ -72,6 +84,12 @@
     // SIGTERM is what systemd, kill and a shutdown send: the run ends as
     // after Ctrl+C, with its QUIT and its end record, instead of dying.
     loop().signals.emplace(io_context(), SIGINT, SIGTERM);
+#ifdef SIGHUP
+    // The terminal was closed or its connection lost: a stop request too,
+    // unless the run is meant to outlive its terminal.
+    if (!hangup_ignored())
+        loop().signals->add(SIGHUP);
+#endif
     arm();
 }
 
